ScriptRunner can also run a script one statement at a time, for a host that keeps the script's place itself and lets time pass in its own steps. The runner tests never do this, and they never read or put back the total of the waits. A mistake there could leave a timeline showing different frames from a straight run without any test noticing. Please cover stepping: the length each statement gives, a clock that stays still, the same cycles as a straight run, the same runtime errors, and the one-day limit after the total is put back.

ScriptRunner offers two ways through a script. With run, the runner lets the time of each Wait pass itself. With runStatement, it executes a single statement and reports a Wait's length through waitMs, so that the host can let the time pass. The wait tests here only use the first way: they run a script and look at the virtual clock. The contract of runStatement, and of waitedMs and setWaitedMs beside it, is written in the runner's header, but nothing in these tests holds the code to it.

This matters because the stepping host is probably the timeline, which moves back and forth in a scene. If runStatement let time pass as well as reporting it, each Wait would count twice. If it did not add to the total, a stepped script could go past the one-day limit that a straight run respects. Neither mistake would fail a test that only calls run.

The contract has four parts that can be tested. A Wait gives its length and any other statement gives 0. The clock stays where it is. A Wait is checked exactly as one that runs is, so it fails with the same error. Finally, its length counts towards the runner's total, which a host can put back when it returns to an earlier moment.

Several tests need to step through a script, so I put the loop in the fixture as a helper named step. It parses the source, calls runStatement for each statement and returns the lengths in order. It sets waitMs to -1 before each call, so a statement that forgets to write 0 shows up as -1 in the result instead of passing by luck. An optional callback receives each length before the next statement runs, which lets a test act as the host that owns the clock. Syntax and runtime errors are reported as test failures inside the helper, since its callers expect scripts that run cleanly.

The first new test steps through an initialise call closed by PauseParticles, then Wait 50, StartParticles and Wait 2.5. The lengths must be 0, 0, 50, 0 and 2, because a half goes to the even whole number. The total must be 52, the clock must still stand at 0, and no cycle may have been rendered, although tmrInit is enabled. Closing with PauseParticles means that the later StartParticles is what enables the timer, so the test also shows that ordinary statements take effect when stepped.

The second new test has the host advance the platform by each length it receives. Its script starts the engine, waits 50 ms, stops the particles and waits 50 ms again. The cycles are due at 1, 21 and 41 ms, so three are expected and the clock must end at 100. I state these numbers directly instead of running the script a second time in another World and comparing the two, because a plain expected value makes a failure easier to read.

The table in WaitTakesAnyNumberAsWholeMilliseconds already covers the conversions, so I reuse it and do not copy it. Take Wait 86400000.5. Today the test only runs it and checks that the clock moves by 86400000. With the stepped call added, waitMs must also be 86400000, and the clock check that follows must still find a difference of 86400000. Had the stepped call moved the clock too, that difference would be twice as large. The stepped call needs its own runner, because this Wait uses up a whole day and a second one on the same runner would be refused.

The runtime error table gets the same treatment. After run has stopped at the second statement, I pass that statement to runStatement on the same runner and expect the same line, column and message. For Wait -1, for example, both ways must report line 2, column 6 and the same text. I place this ahead of the existing checks on the clock, the engine state and the message boxes, so those checks now cover both attempts. The clock must still read 10, the time of the first Wait alone. I do not check waitMs after a failure, because the contract promises nothing about it there.

For the limit, I extend the test that ends with a refused Wait 6. Putting the total back to 86399994 makes a stepped Wait 6 land exactly on 86400000, which is allowed because only going past a day is refused. The total must then equal kMaxVirtualTimeMs, and a Wait 1 given to run must fail. That last check shows that stepped and run waits share one total. I put the total back to a known value and do not read it after the refusal, so the test does not depend on how a refused Wait is counted.

All of this uses only the runner's public interface, and every existing check stays in place. The one thing to confirm when building is that the new checks pass against the current runner. They follow from its documented contract and from the values that the existing tests already expect, so a failure would probably point to a real difference between the two ways of running a script.

@@ -75,6 +75,25 @@
         ASSERT_FALSE(error) << "line " << error->line << ": " << error->message;
     }
     void startPlainEngine() { runClean(initializeCall(plainArguments(), "StartParticles")); }
+    // Runs source one statement at a time, as a host that keeps the script's place itself does, and
+    // returns the length each statement gave. letPass, if any, gets each length before the next
+    // statement runs.
+    std::vector<std::int32_t> step(const std::string& source,
+                                   const std::function<void(std::int32_t)>& letPass = nullptr) {
+        std::vector<std::int32_t> lengths;
+        const ParseResult parsed = parseScript(source);
+        EXPECT_TRUE(parsed.ok());
+        for (const Statement& statement : parsed.script.statements) {
+            std::int32_t waitMs = -1;  // no length: shows a statement that leaves it unwritten
+            if (const auto error = runner.runStatement(statement, waitMs)) {
+                ADD_FAILURE() << "line " << error->line << ": " << error->message;
+                break;
+            }
+            lengths.push_back(waitMs);
+            if (letPass) letPass(waitMs);
+        }
+        return lengths;
+    }
 
     // Declared before runner because members are built in declaration order, and runner's
     // initialiser reads w's parts and the path of assets.
@@ -202,6 +221,26 @@
     EXPECT_TRUE(w.control.ParticlesVisible) << "the statement after the Wait ran";
 }
 
+TEST_F(ScriptRunnerTest, SteppingGivesEachWaitsLengthAndLeavesTheClockAlone) {
+    const std::vector<std::int32_t> lengths = step(initializeCall(plainArguments(), "PauseParticles") +
+                                                   "\r\nWait 50\r\n" + O + "StartParticles\r\nWait 2.5");
+    // Every statement but a Wait gives 0.
+    EXPECT_EQ(lengths, (std::vector<std::int32_t>{0, 0, 50, 0, 2}));
+    EXPECT_EQ(runner.waitedMs(), 52);
+    EXPECT_EQ(w.platform.now(), 0) << "the host lets the time pass, not the runner";
+    EXPECT_TRUE(w.control.tmrInit().enabled()) << "StartParticles ran";
+    EXPECT_TRUE(w.cyclesRendered.empty());
+}
+
+TEST_F(ScriptRunnerTest, SteppingWithTheHostsClockRendersTheCyclesOfAStraightRun) {
+    step(initializeCall(plainArguments(), "StartParticles") + "\r\nWait 50\r\n" + O + "StopParticles\r\nWait 50",
+         [&](std::int32_t ms) { w.platform.advance(ms); });
+    // Cycles at 1, 21 and 41 ms, and none after the stop at 50 ms.
+    EXPECT_EQ(w.platform.now(), 100);
+    EXPECT_EQ(w.cyclesRendered.size(), 3u);
+    EXPECT_FALSE(w.control.tmrInit().enabled());
+}
+
 TEST_F(ScriptRunnerTest, WaitTakesAnyNumberAsWholeMilliseconds) {
     // Worked cases: the text "40" converts to 40, and &H10 is 16. 1 & 2 joins to "12", which then
     // counts as 12. Both 1.5 and 2.5 round to 2, just as 86400000.5 rounds to 86400000.
@@ -219,6 +258,11 @@
         const std::int64_t before = w.platform.now();
         const auto error = fresh.run(parseScript(script).script);
         ASSERT_FALSE(error) << error->message;
+        // Stepped on another runner, the same Wait gives that length and adds nothing to the clock.
+        ScriptRunner stepped{w.control, w.host, w.platform, assets.path().string()};
+        std::int32_t waitMs = -1;
+        ASSERT_FALSE(stepped.runStatement(parseScript(script).script.statements.front(), waitMs));
+        EXPECT_EQ(waitMs, ms);
         EXPECT_EQ(w.platform.now() - before, ms);
     }
 }
@@ -238,6 +282,13 @@
               "Wait 6 would let the script's waits pass 86400000 ms of virtual time in all, after 86399995 ms "
               "waited before it");
     EXPECT_EQ(w.platform.now() - before, 5);
+
+    // A host that puts the run back to an earlier moment puts its waits back too. Wait 6 then just
+    // fits, and stepped it counts against the same day as the waits that run.
+    runner.setWaitedMs(86399994);
+    EXPECT_EQ(step("Wait 6"), (std::vector<std::int32_t>{6}));
+    EXPECT_EQ(runner.waitedMs(), kMaxVirtualTimeMs);
+    EXPECT_TRUE(run("Wait 1").has_value()) << "the stepped Wait was not counted";
 }
 
 TEST_F(ScriptRunnerTest, RuntimeErrorsStopAtTheirStatementAndKeepWhatRanBefore) {
@@ -283,6 +334,13 @@
         EXPECT_EQ(error->column, c.column);
         // Matched as a substring, so the full message may carry more text around it.
         EXPECT_NE(error->message.find(c.message), std::string::npos) << error->message;
+        // Stepped, the statement fails the same way. The checks after this hold for both attempts.
+        std::int32_t waitMs = -1;
+        const auto stepped = r.runStatement(parsed.script.statements[1], waitMs);
+        ASSERT_TRUE(stepped.has_value());
+        EXPECT_EQ(stepped->line, 2);
+        EXPECT_EQ(stepped->column, c.column);
+        EXPECT_EQ(stepped->message, error->message);
         EXPECT_EQ(fresh.platform.now(), 10) << "the Wait before ran, the one after did not";
         EXPECT_EQ(fresh.state().HostDC, 0);
         EXPECT_TRUE(fresh.messageTexts().empty()) << "the component saw nothing of the failed statement";
